The History tests hardly look at what a row holds. Every scan they build has one level and one signal class for all its results, so a level or class in the wrong column goes unnoticed. No test passes the time of a scan, and the times taken from the clock only have to be non-negative and never fall. The views draw from these rows, so please have the tests check the time, level and class of single results under unsorted frequencies, rows with a given scan time, and clock times that lie within the test's own run. Existing checks must stay.

A History is a matrix with one row per scan and one column per frequency, and each cell has a time, a level and a signal class. The present tests are good at counting rows, but weak on the cells. The cause is mostly in the helper scanOf, which takes one rssi for the whole scan and sets SigTypeEnum::DIG on every result. All cells of a row are therefore the same, and no assertion built on such a scan can tell one column from another.

Take scanOf({4900, 4910}, -104) as an example. It gives two results, both at -104 and both DIG. If acceptScan wrote the first result's level into every column, or swapped the two columns, the row would still read -104 and -104. The check that row[1].sigType is DIG has the same limit, because DIG is the only class that the helper can produce. The code under test is probably right, but these tests would not notice if it stopped being right.

The times have a similar gap. acceptScan has a second parameter, nowMs, which defaults to Uptime::getMs(), and the tests leave it at the default. The loop over the rows starts from lastTime = 0 and only asks that each time is not smaller than the one before. A time of 0 in every row would satisfy that, and so would a time in the wrong unit, as long as it did not fall. An implementation that ignored nowMs and read the clock itself would pass as well.

For the cells I want scans whose results differ from each other. I could give scanOf more parameters, such as a vector of levels and a vector of classes, but parallel vectors are hard to read and easy to misalign. A small helper for a single result, with frequency, level and class side by side, is clearer, and scanOf can build its uniform scans from it. The existing calls of scanOf then keep their form and still get DIG results at one level. FreqScanResultBuilder already offers share(), so the helper needs no separate make_shared.

The assertion should name all three members of a cell at once. _HistoryPoint is a plain struct and declares no equality operator, and the header is not mine to change here. I therefore compose a matcher from gmock's Field and AllOf. It nests inside ElementsAre, so one expectation covers the whole matrix: the number of rows, the number of columns and every member. A hand-written double loop would need a size assertion first, and it would say less about the expected picture.

The mixed scan has the frequencies 5820, 5800 and 5810, in that order. The header says that the columns are in the device's order, so getHistoryFreqs must return them unsorted. With levels -80, -105 and -95 and classes FPV, NONE and WIFI at 1000 ms, the first row must hold exactly those three pairs in that order, each with time 1000. If the implementation sorted the frequencies or mixed up the columns, this would fail, whereas a uniform scan lets a mix-up through. A second scan at 1250 ms with other levels and classes shows that each row keeps its own values.

For given times I use a history of length 2 and the times 1000, 1250 and 4000. After the third scan the rows must have the times 1250 and 4000, so a dropped row takes its time with it. The gaps are uneven on purpose: a counter or a fixed step could not reproduce them. These numbers are also independent of how long the test program has been running, so the result is deterministic.

Two edge cases belong in the same test. A scan with another number of results starts new columns with one row, so a single result at 4100 must leave only the time 4100. A second scan at 4100 must then add a row and not replace the first, because two scans can well arrive within the same millisecond. I leave out a time that goes backwards. The header does not say what should happen then, and a test should not invent a rule.

The default time still needs a check, and exact values are impossible there. I can read Uptime::getMs() before the scans and use that value as the starting point for lastTime instead of 0. After the loop over the rows, the last time must not exceed a fresh reading. Uptime runs on the monotonic clock, so both bounds are safe and the test cannot become flaky when the system time changes. The check that times never fall stays as it is and now has a real lower bound.

This has to stay within what the program promises today. That nowMs ends up unchanged in timeMsg follows from the two header comments, which call the one the time of the scan and the other the time when the row was added. acceptScan probably just passes it on. Every level in the new scans lies between LevelScale::SILENCE and LevelScale::TOP, so no question of out-of-range levels comes in.

Beyond the tests themselves, the file needs a direct include of common/uptime.h, since it now names Uptime and should not rely on the history header for it. The opening comment should also say that the cells are part of what is checked. The new helpers go into the anonymous namespace beside levelsOf, and nothing outside the tests is affected.

@@ -1,22 +1,30 @@
 /*
  * Checks History as a bounded list of scans, oldest first, whose columns follow the frequencies of
- * the newest scan that has a new column count.
+ * the newest scan that has a new column count. Each row has the time of its scan, and each of its
+ * points has the level and the signal class of the result in that column.
  */
 #include "common/history.h"
+#include "common/uptime.h"
 
 #include <gmock/gmock.h>
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 namespace {
 
-/// A scan of one result per frequency (MHz), all at one level (dB).
+/// One result of a scan: its frequency (MHz), level (dB) and signal class.
+std::shared_ptr<FreqScanResult> resultOf(float freq, float rssi, SigTypeEnum type) {
+    return FreqScanResultBuilder().freqMHz(freq).rssi(rssi).type(type).share();
+}
+
+/// A scan of one DIG result per frequency (MHz), all at one level (dB).
 History::Scan scanOf(const std::vector<float> &freqs, float rssi) {
     History::Scan scan;
     for (const float freq : freqs)
-        scan.push_back(std::make_shared<FreqScanResult>(
-            FreqScanResultBuilder().freqMHz(freq).rssi(rssi).type(SigTypeEnum::DIG).build()));
+        scan.push_back(resultOf(freq, rssi, SigTypeEnum::DIG));
     return scan;
 }
 
@@ -28,11 +36,27 @@
     return levels;
 }
 
+// The time of the first result of each row, oldest row first.
+std::vector<std::int64_t> timesOf(const History &history) {
+    std::vector<std::int64_t> times;
+    for (const auto &row : history.getHistoryLevels())
+        times.push_back(row.at(0).timeMsg);
+    return times;
+}
+
+/// Matches a point of a row by its time (ms), level (dB) and signal class.
+auto pointIs(std::int64_t timeMs, float rssi, SigTypeEnum type) {
+    return AllOf(Field(&History::_HistoryPoint::timeMsg, timeMs),
+                 Field(&History::_HistoryPoint::rssi, rssi),
+                 Field(&History::_HistoryPoint::sigType, type));
+}
+
 } // namespace
 
 TEST(History, KeepsTheNewestScansOldestFirst) {
     // A length of 3 keeps the three newest of four scans.
     History history(MasterFreqModeEnum::R_4900, 3);
+    const std::int64_t startTime = Uptime::getMs();
     for (const float rssi : {-101.0f, -102.0f, -103.0f, -104.0f})
         history.acceptScan(scanOf({4900, 4910}, rssi));
 
@@ -40,7 +64,7 @@
     EXPECT_THAT(history.getHistoryFreqs(), ElementsAre(4900, 4910));
     // getFreqScanResults is the newest scan, whose second result is at -104.
     EXPECT_EQ(history.getFreqScanResults().at(1)->getRssi(), -104);
-    std::int64_t lastTime = 0;
+    std::int64_t lastTime = startTime;
     for (const auto &row : history.getHistoryLevels()) {
         ASSERT_EQ(row.size(), 2u);
         // Both results of a row share one time, and the times never fall from row to row.
@@ -49,6 +73,8 @@
         EXPECT_EQ(row[1].sigType, SigTypeEnum::DIG);
         lastTime = row[0].timeMsg;
     }
+    // Without a given time, a scan has the time at which it was accepted.
+    EXPECT_LE(lastTime, Uptime::getMs());
 
     // Shortening the length drops the oldest rows at once.
     history.setHistoryLen(1);
@@ -87,6 +113,40 @@
     EXPECT_THAT(history.getHistoryFreqs(), ElementsAre(5000, 5010, 5020));
 }
 
+TEST(History, GivesARowTheTimeOfItsScan) {
+    // A length of 2 drops the scan of 1000 ms together with its time.
+    History history(2);
+    for (const std::int64_t nowMs : {1000, 1250, 4000})
+        history.acceptScan(scanOf({2400, 2410}, -90), nowMs);
+    EXPECT_THAT(timesOf(history), ElementsAre(1250, 4000));
+
+    // A scan of one result starts the history anew.
+    history.acceptScan(scanOf({5800}, -91), 4100);
+    EXPECT_THAT(timesOf(history), ElementsAre(4100));
+    // A second scan at the same time is a row of its own.
+    history.acceptScan(scanOf({5800}, -92), 4100);
+    EXPECT_THAT(timesOf(history), ElementsAre(4100, 4100));
+}
+
+TEST(History, KeepsTheLevelAndClassOfAResultInItsColumn) {
+    History history;
+    // The frequencies are not sorted: the columns keep the order of the scan.
+    history.acceptScan({resultOf(5820, -80, SigTypeEnum::FPV), resultOf(5800, -105, SigTypeEnum::NONE),
+                        resultOf(5810, -95, SigTypeEnum::WIFI)},
+                       1000);
+    history.acceptScan({resultOf(5820, -85, SigTypeEnum::DIG), resultOf(5800, -90, SigTypeEnum::FPV),
+                        resultOf(5810, -100, SigTypeEnum::NONE)},
+                       1250);
+    EXPECT_THAT(history.getHistoryFreqs(), ElementsAre(5820, 5800, 5810));
+    EXPECT_THAT(history.getHistoryLevels(),
+                ElementsAre(ElementsAre(pointIs(1000, -80, SigTypeEnum::FPV),
+                                        pointIs(1000, -105, SigTypeEnum::NONE),
+                                        pointIs(1000, -95, SigTypeEnum::WIFI)),
+                            ElementsAre(pointIs(1250, -85, SigTypeEnum::DIG),
+                                        pointIs(1250, -90, SigTypeEnum::FPV),
+                                        pointIs(1250, -100, SigTypeEnum::NONE))));
+}
+
 TEST(History, FilesEmptyScansAsEmptyRows) {
     History history;
     history.acceptScan(scanOf({1000, 1010}, -90));
